The item font tests always script a printer of 300 by 300 dots per inch, so none of them shows that a raster face's listed point sizes follow the printer's resolution. A mistake such as reading the horizontal resolution, or keeping the previous printer's, would go unnoticed. Let a test choose the scripted printer's resolution across and down, with 300 staying the default. Cover a raster face offering the same sizes at several resolutions, including one that differs across and down, and layout items keeping their face and size when a new printer has another resolution.

The scripted printer in this fixture has one fixed resolution. The `printerFonts` callback returns `PrinterFonts{true, 300, 300, printer}`, so a test can choose the face families but not the dots per inch. `rasterSizes` contains the same number: it turns each point size into a cell height with `p * 300 / 72 + 1`. The two constants agree, and that is why the present tests work, but they also hide the relation between height and resolution.

That relation matters because a raster variant carries no point size, only a height in printer pixels. `BuildFontTable` takes the printer's vertical resolution to turn those heights back into listed point sizes. With 300 in both directions, a caller that passed the horizontal value would produce the same table as a correct one. A caller that held on to an earlier printer's resolution would look correct too, since every scripted printer has the same one.

I make the resolution part of the fixture as two members, `printerDpiX` and `printerDpiY`, both starting at 300. The callback reads them when it is called, just as it already reads `printer`, so a test can set them before it builds the table or between two printers. I considered extra parameters on `useTable`, but a new printer is scripted by assigning `printer` and calling `ResetFontTable(true)` directly, and parameters there would not help that case.

`rasterSizes` gets a trailing `dpiY` parameter with a default of 300. The existing calls compile as before and get the same heights, because the formula is unchanged apart from where the number comes from. I pass the resolution explicitly instead of turning the helper into a fixture method. It stays a free function next to `trueType`, and a test states which printer the heights are meant for.

Take the 8 point variant. Today its height is 8 * 300 / 72 + 1, which is 34 pixels in integer arithmetic, and on a printer of 300 dots per inch that reads back as about 8.2 points. On a printer with 360 dots per inch down, the same 34 pixels would be only 6.8 points, so changing the callback alone would script a different face. With `dpiY` at 360 the helper gives 41 pixels, which is 8.2 points again. The 10 and 12 point variants become 51 and 61 pixels, or 10.2 and 12.2 points.

The first new test runs over three resolutions: 300 by 300, 600 by 600 and 180 by 360. The last one separates the two directions. If the horizontal 180 were used, 41 pixels would read as about 16.4 points and the default size of 80 could not come out. I keep the vertical values at ones where the extra pixel in the formula amounts to less than half a point. At 144, for example, 8 points would give 17 pixels, exactly 8.5 points, and the test would then depend on how the conversion rounds.

For each resolution the test checks the default face and size, then asks `NearestFontSize` for several sizes. A request for 70 is below the smallest size and gives 80, and 200 is above the largest and gives 120. A request for 115 gives 120 because it is nearer, while 90 and 110 are ties and give the smaller neighbour, 80 and 100, as that function promises. The outline face lists no sizes, so it returns 115 unchanged. I ask the table directly here instead of creating layout items, because the loop rebuilds the table and items from an earlier round would only complicate it.

The second new test covers the change from one printer to another. An item in "Dot Matrix" at size 100 and a bold one in "Courier New" at 120 are created at 300 dots per inch. Then the printer becomes one of 600 with the same faces, and `ResetFontTable(true)` runs. The raster heights are now 67, 84 and 101 pixels. Read at 600 they are still 8, 10 and 12 points, so the item should stay at 100. Read at a leftover 300 they would be about 16, 20 and 24 points, and the nearest offer to 100 would be 160.

I choose sizes that the new printer also offers, so the expectation does not rest on when an item is moved to a nearer size. I also leave line heights out: they belong to the screen font, and this test is about the printer. The test sets `m_bReportLoaded` and clears it at the end, in the same way as the neighbouring test for a new printer.

The default of 300 means the tests already here keep the printer they have. GoogleTest builds a new fixture for each test, so a resolution set in one cannot leak into the next. The opening comment of the file lists what is covered, and it should mention the raster sizes at the printer's resolution as well.

@@ -1,6 +1,7 @@
 // The document's fonts over a scripted printer: the default face and
-// size, the screen fonts the items share, the failure of a screen font,
-// and the faces items keep across a new printer.
+// size, the raster sizes at the printer's resolution, the screen fonts
+// the items share, the failure of a screen font, and the faces and sizes
+// items keep across a new printer.
 #include <gtest/gtest.h>
 
 #include "document/kes_doc.h"
@@ -22,11 +23,13 @@
   return f;
 }
 
-PrinterFontFamily rasterSizes(const std::string& face, std::initializer_list<int> points) {
+// One variant per point size, its height in the pixels of a printer of
+// dpiY pixels per inch down the page.
+PrinterFontFamily rasterSizes(const std::string& face, std::initializer_list<int> points, int dpiY = 300) {
   PrinterFontFamily f{face, kRasterFontType | kDeviceFontType, {}};
   for (int p : points) {
     PrinterFontVariant v;
-    v.height = p * 300 / 72 + 1;
+    v.height = p * dpiY / 72 + 1;
     f.variants.push_back(v);
   }
   return f;
@@ -34,9 +37,11 @@
 
 struct ItemFonts : test::ExprFixture {
   std::vector<PrinterFontFamily> printer;
+  // The scripted printer's pixels per inch, read with its faces.
+  int printerDpiX = 300, printerDpiY = 300;
   void SetUp() override {
     ExprFixture::SetUp();
-    doc.m_docFonts.printerFonts = [this] { return PrinterFonts{true, 300, 300, printer}; };
+    doc.m_docFonts.printerFonts = [this] { return PrinterFonts{true, printerDpiX, printerDpiY, printer}; };
   }
   void TearDown() override {
     doc.DeleteAllFontObjects(true);
@@ -95,6 +100,34 @@
     EXPECT_EQ(doc.m_docFonts.defaultSize, k.size);
     EXPECT_NE(doc.m_docFonts.defaultFont, 0u);
     EXPECT_GT(doc.m_docFonts.defaultLineHeight, 0);
+  }
+}
+
+// A raster face gives its sizes as heights in printer pixels: the same
+// point sizes are offered whatever the printer's resolution, and only the
+// vertical one counts.
+TEST_F(ItemFonts, RasterSizesFollowTheVerticalResolution) {
+  struct Resolution {
+    int across, down;
+  };
+  struct Size {
+    int asked, offered;
+  };
+  const Resolution resolutions[] = {{300, 300}, {600, 600}, {180, 360}};
+  const Size sizes[] = {{70, 80}, {90, 80}, {100, 100}, {110, 100}, {115, 120}, {200, 120}};
+  for (const Resolution& r : resolutions) {
+    SCOPED_TRACE(std::to_string(r.across) + " x " + std::to_string(r.down));
+    printerDpiX = r.across;
+    printerDpiY = r.down;
+    useTable({trueType("Courier New"), rasterSizes("Dot Matrix", {8, 10, 12}, r.down)}, "Dot Matrix", 90);
+    const FontTable& t = doc.output().m_FontTable;
+    const int dots = FindFontIndex(t, "Dot Matrix");
+    ASSERT_GE(dots, 0);
+    EXPECT_EQ(int(doc.output().m_defaultFontIndex), dots);
+    EXPECT_EQ(doc.m_docFonts.defaultSize, 80);
+    for (const Size& s : sizes) EXPECT_EQ(NearestFontSize(t, dots, s.asked, 0), s.offered) << s.asked;
+    // An outline face has every size.
+    EXPECT_EQ(NearestFontSize(t, FindFontIndex(t, "Courier New"), 115, 0), 115);
   }
 }
 
@@ -158,3 +191,22 @@
   EXPECT_LE(doc.m_docFonts.LiveCount(), before);
   doc.m_bReportLoaded = false;
 }
+
+// A new printer of another resolution with the same faces and point sizes
+// leaves the items their faces and sizes.
+TEST_F(ItemFonts, ItemsKeepTheirSizesAtAnotherResolution) {
+  useTable({trueType("Courier New"), rasterSizes("Dot Matrix", {8, 10, 12}), trueType("Times")}, "Times", 100);
+  doc.m_bReportLoaded = true;
+  TextItem* dots = text("a", 0, 100, "Dot Matrix");
+  TextItem* courier = text("b", kStyleBold, 120, "Courier New");
+  printerDpiX = printerDpiY = 600;
+  printer = {trueType("Courier New"), rasterSizes("Dot Matrix", {8, 10, 12}, 600), trueType("Times")};
+  doc.ResetFontTable(true);
+  EXPECT_EQ(faceOf(dots), "Dot Matrix");
+  EXPECT_EQ(dots->pointSize, 100);
+  EXPECT_NE(dots->font, 0u);
+  EXPECT_EQ(faceOf(courier), "Courier New");
+  EXPECT_EQ(courier->pointSize, 120);
+  EXPECT_NE(courier->font, 0u);
+  doc.m_bReportLoaded = false;
+}
